On the class map, a trainee's name always runs to the right of the vessel. When the vessel is near the right edge of the map, most of the name is cut off, and near the top edge the letters can lose their tops. The teacher then cannot tell whose vessel it is. The name of a vessel that stands on the map should stay readable there, as far as the map's width allows.

The map draws each name with drawText at vessel + QPointF(8, -8). The text therefore starts 8 pixels right of the vessel, with its baseline 8 pixels above it, and nothing compares that with the size of the widget. The margin, kMargin, is 20 pixels. Since the map is fitted to the tracks, a vessel at the right end of the fitted area probably stands only about 20 pixels from the edge, which leaves some 12 pixels for its name. Names can be up to 64 bytes long, so this affects ordinary names as well as unusual ones.

A larger kMargin is the obvious alternative, but I don't want it. It would have to be as wide as the longest name, it would shrink every track, and it probably also feeds the chart area that MapShows reports to callers. Choosing the place of each name leaves the scale alone. A small helper beside kMargin can do this from the vessel's point, the text and the painter's font metrics. It keeps the present place whenever the name fits there, so most names do not move. Otherwise it puts the name on the left of the vessel with the same gap of 8 pixels.

Take a map 500 pixels wide, a vessel at x 480 and a name 60 pixels long. Today the text runs from 488 to 548, so only its first 12 pixels show. With the helper it runs from 412 to 472 and is whole. For the top edge, take a vessel at y 20 and a font with an ascent of 14. The baseline is at 12 today, so the tallest letters can lose 2 pixels. Keeping the baseline no higher than the ascent puts it at 14, and the name fits.

Two cases need care. A long name on a narrow map may fit on neither side of the vessel. It then ends at the right edge, or starts at 0 if it is longer than the whole map, so that at least its beginning can be read. The other case is a vessel outside the widget, which happens when the map follows one trainee and the others are drawn as they fall. Pulling such a name in would label an empty spot as if the vessel were there, so the helper returns the present place for it. A name moved to the left may cross the trainee's own track, which I accept, because a name over a line is still easier to read than one that is cut off.

The pen is set before the text is drawn, so the trainee's colour, or grey when offline, applies wherever the name goes. A test should pin down four things: a name with room keeps its offset of 8 and -8, a name at the right edge ends 8 pixels left of its vessel, a baseline near the top is no higher than the ascent, and a vessel off the map does not have its name drawn in. MapShows should give the same area as before for the same tracks and widget size.

@@ -125,12 +125,36 @@
             // Only the name turns grey for a trainee who is offline; the track, the fixes and the
             // vessel keep their colour.
             painter.setPen(trainee->online ? colour : Qt::gray);
-            painter.drawText(vessel + QPointF(8, -8), QString::fromStdString(name));
+            const QString shown = QString::fromStdString(name);
+            painter.drawText(NamePlace(vessel, shown, painter.fontMetrics()), shown);
         }
     }
 
 private:
     static constexpr double kMargin = 20;
+    // How far a name stands from its vessel, both sideways and up, in pixels.
+    static constexpr double kNameGap = 8;
+
+    // Where the baseline of a trainee's name starts: to the right of the vessel and above it, or to
+    // the left where the right edge of the map would cut the name off.
+    QPointF NamePlace(const QPointF& vessel, const QString& name, const QFontMetrics& metrics) const {
+        QPointF place = vessel + QPointF(kNameGap, -kNameGap);
+        // A vessel off the map, as another than the one followed may be, keeps its name beside it:
+        // brought in, the name would mark a spot where no vessel is.
+        if (!QRectF(rect()).contains(vessel)) {
+            return place;
+        }
+        const double length = metrics.horizontalAdvance(name);
+        if (place.x() + length > width()) {
+            const double left = vessel.x() - kNameGap - length;
+            // With room on neither side the name ends at the right edge; one longer than the whole
+            // map starts at the left edge, so that its beginning can be read.
+            place.setX(left >= 0 ? left : std::max(0.0, width() - length));
+        }
+        // Near the top the name comes down just enough for its tallest letters to show.
+        place.setY(std::max(place.y(), double(metrics.ascent())));
+        return place;
+    }
 
     // The chart point that falls on the inner corner of the margins, and the pixels to a chart
     // unit, the same both ways so that shapes are not stretched.
